When the bed stands close to the end of a window's free top edge, the cat has no room on the side it picks for jumping in or out. It then walks to, or lands on, a spot that is practically in the bed, even when the other side is free. When the bed's window offers no place to stand and hangs off the screen, the jump to the floor can even end outside the screen. The cat should use the other side of the bed when only that side has room, and a jump to the floor should go towards the middle of the screen. Beds with room on the usual side should behave as they do today.

The trip in and the jump out both pick a side of the bed first and then ask `standingSpot` for a place near it. In `headToBed` the wished place is `approach`, which comes from `bedApproachX()`. In `leaveBed` it is 60 points from `bedSpot.x()`, towards the middle of the bed's window. `standingSpot` takes that wish as its `near` argument, so it probably answers with the closest free place on the window's top. Neither function compares the answer with the wish, and that is the cause of the problem.

Take a window from x 200 to 1000 with the bed at 500, and a second window covering the top from 520 onwards. The window's middle is 600, so `d` is 1 and `leaveBed` asks for 560. That place is covered, so the answer is probably somewhere just short of 520, say 510. The cat then jumps 10 points sideways and lands in its own bed, although the top is free on the left. With the new lines, 510 is 50 points away from 560, which is more than the 20 I allow. The place mirrored across the bed is 440, it is free, and the cat lands there.

The way in has the same weakness. The approach lies 55 points beside the bed on the cat's side, so a cat coming from the right of that bed wishes for 555. If it gets 510, it walks almost onto the bed before hopping in. The mirrored wish is 445, which is free. Both calls in `headToBed` need this: the one for a cat already on the bed's window, and the one that picks where to climb that window. If only one of them changed, the cat could climb at one side and then be sent to the other.

The floor landing has a separate fault. `reference` is the bed's window whenever there is one, and the floor target is built from the same `d` before anyone knows whether the window has a standing spot. Take a visible frame from 0 to 1440, a window from 1300 to 2300 and the bed at 1392. The window's middle is 1800, so the target is 1452. If `standingSpot` returns nothing, that value stays and the cat jumps to a floor position 12 points past the right edge. Measured against the visible frame, whose middle is 720, the side is left and the target becomes 1332.

So the two landings need two separate side decisions. The floor target is always taken towards the middle of `vf`, and the window target keeps its direction towards the middle of `bed->frame`. Without a bed window the floor result is identical to the present one, because `reference` is already `vf` in that case. With a bed window that has a spot, the floor target is overwritten just as it is now.

I considered clipping the window's frame to the screen before taking its middle. That would repair the hanging window, but not the one covered by a second window, since the frame says nothing about what lies on top of it. Asking `standingSpot` about both sides uses the answer that already decides where the cat may stand. I also considered always taking the side with the smaller miss, but then a difference of a point or two would send the cat across its bed for nothing. The 20-point allowance keeps the usual side as long as it is reasonably good.

The allowance has to work in both directions. A spot may be too close to the bed, or it may lie far away on another free piece of the top beyond a covered stretch. Comparing the absolute distance from the wish catches both. The mirrored spot must pass the same test, otherwise the cat would exchange one bad place for another. If neither side passes, the first answer is returned, which is what happens today, so a very narrow window gets no new behaviour.

An empty answer for the wished place is passed on at once, and the callers keep their present fallbacks. A cat on the bed's window still uses its own `x` through `value_or(x)`, and `leaveBed` still ends in `Landing::floor()`. When the usual place is free, the first call returns something within the allowance and the second call never happens. The ordinary trip therefore gets the same numbers as before.

The shared logic fits a small file-local function, because the header should not change for it. `standingSpot` is a public const member, so the function can take the overlay by const reference, together with the bed's x and the wish. The only extra include is `<cmath>`, for `std::abs` on doubles.

Tests should pin down the covered-top case in both directions: a cat leaving the bed at 500 should land near 440, and a cat arriving from the right should get in from around 445. A third test should put the bed on a window that hangs off the right edge with its top fully covered, and check that the jump's target stays inside the visible frame. One more case with a free window should confirm that the landing is still exactly 60 points towards the window's middle.

@@ -4,8 +4,36 @@
 #include "platform/Panel.h"
 
 #include <algorithm>
+#include <cmath>
 
 using K = Activity::Kind;
+
+namespace {
+
+// The jump out of the bed lands this far beside the bed's middle.
+constexpr double jumpOut = 60;
+// A standing spot at most this far from the one wished for still counts as beside the bed.
+constexpr double besideSlack = 20;
+
+// The side of `from` that the middle of `area` lies on: -1 for left, 1 for right.
+double sideOfMiddle(const Rect& area, double from) {
+    return area.midX() < from ? -1 : 1;
+}
+
+// Where the cat can stand on `w` beside the bed at `bedX`: near `wish`, or, when the window's
+// top has no room there, at the same distance on the bed's other side. With no room on either
+// side it is the spot nearest the wish; none when the cat cannot stand on `w`.
+std::optional<double> spotBesideBed(const CatOverlay& cat, const DesktopWindow& w, double bedX,
+                                    double wish) {
+    const std::optional<double> spot = cat.standingSpot(w, wish);
+    if (!spot || std::abs(*spot - wish) <= besideSlack) return spot;
+    const double mirrored = 2 * bedX - wish;
+    const std::optional<double> other = cat.standingSpot(w, mirrored);
+    if (other && std::abs(*other - mirrored) <= besideSlack) return other;
+    return spot;
+}
+
+} // namespace
 
 bool CatOverlay::belongsInBed(double t) {
     if (systemSignals_.inCall() || focusing) return true;
@@ -45,11 +73,14 @@
             getDown(*on, t); // the decision logic brings it back here from below
             return;
         }
-        start(Activity::walking(standingSpot(*on, approach).value_or(x), Arrival::bed()), t);
+        const std::optional<double> spot = spotBesideBed(*this, *on, bedSpot.x(), approach);
+        // Without a spot it gets in from where it is.
+        start(Activity::walking(spot.value_or(x), Arrival::bed()), t);
         return;
     }
     if (bed && bed->frame.maxY() >= floorY() + 80) {
-        if (const std::optional<double> spot = standingSpot(*bed, approach)) {
+        if (const std::optional<double> spot =
+                spotBesideBed(*this, *bed, bedSpot.x(), approach)) {
             // Up the window first; the trip goes on from its top.
             start(Activity::walking(*spot, Arrival::climb(*bed)), t);
             return;
@@ -82,12 +113,14 @@
 
     const Rect vf = screenFrame();
     const std::optional<DesktopWindow> bed = bedWindow();
-    const Rect reference = bed ? bed->frame : vf;
-    const double d = reference.midX() < bedSpot.x() ? -1 : 1;
-    QPointF target(bedSpot.x() + 60 * d, vf.minY() + 12);
+    // To the floor it jumps towards the middle of the screen, whatever window the bed is on: that
+    // window may hang off the screen.
+    QPointF target(bedSpot.x() + jumpOut * sideOfMiddle(vf, bedSpot.x()), vf.minY() + 12);
     Landing landing = Landing::floor();
     if (bed) {
-        if (const std::optional<double> spot = standingSpot(*bed, bedSpot.x() + 60 * d)) {
+        // On the window it jumps towards the window's middle, if there is room.
+        const double wish = bedSpot.x() + jumpOut * sideOfMiddle(bed->frame, bedSpot.x());
+        if (const std::optional<double> spot = spotBesideBed(*this, *bed, bedSpot.x(), wish)) {
             target = QPointF(*spot, bed->frame.maxY());
             landing = Landing::top(*bed);
         }
